run_with in the host test support tracks its pipe descriptors as bare integers and closes them by hand on some of the ways out. If the second pipe cannot be made, both ends of the first stay open. If the while_running hook throws, the read ends stay open too. A test process that leaks descriptors can disturb later tests that have nothing to do with the cause. Please make the pipe ends close on those paths as well, without separate cleanup code for each. Results, exception texts and what collect receives should stay as they are.

run_with keeps each pipe in a plain two-element int array that starts as {-1, -1}. It makes a pipe only for a stream the caller has not redirected, so -1 means that no descriptor is held. Nothing in those arrays says who has to close what. That knowledge sits in two loops after the spawn: one closes the write ends, and the other closes the read ends when the spawn failed. Otherwise the read ends go to collect, which closes them as its contract says.

The two loops cover the ordinary paths, but the function has other ways out. The condition that makes the pipes joins two pipe2 calls, and a failure of either one leads straight to the "cannot make pipes" exception. When the first call has succeeded and the second fails, nothing closes the first pair. The hook is another way out: setup.while_running is an arbitrary std::function, and it runs after the write ends are closed but before collect takes the read ends. An exception from it leaves run_with with those read ends still open.

Take a call where setup.out and setup.err are both -1, and suppose the first pipe2 returns descriptors 5 and 6 while the second fails because the process has reached its descriptor limit. Today the exception leaves with 5 and 6 open, in a process that is already short of descriptors. With ownership tied to scope, out_pipe holds 5 and 6 and err_pipe still holds -1 twice, so unwinding closes 5 and 6 and has nothing to do for err_pipe. The caller catches the same std::runtime_error with the same text.

I could add another closing loop before the first throw and a try block around the hook. That would fix both cases, but it would also give the function four places that must agree on which ends are open at that moment, which is the awkward part of the present code. A small class that owns both ends of one pipe suits the function better, because the pipe is the unit run_with already works with. An owner for a single descriptor would be more general, but pipe2 fills two at once, so it would need extra code to hand them over, and nothing in run_with needs that generality.

The class, scoped_pipe, can live in an unnamed namespace just above run_with, since no other file needs it. It starts with both ends at -1, opens with the same O_CLOEXEC flag as now, and closes in its destructor whatever it still holds. Copying has to be deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number. For the same reason, closing an end sets it back to -1, so the destructor does not repeat an explicit close.

The write ends still need an explicit close right after the spawn. If they waited for the destructor, this process would hold them while collect reads, and collect would never see end of file. The read ends must stay owned until the hook has returned, so I release them only in the call to collect. Releasing returns the number and leaves -1 behind, which means collect closes the descriptor and the destructor does not. The failed-spawn branch then needs only its throw, because both read ends close as the exception leaves.

A redirected stream keeps its present meaning. With setup.out at 7 and setup.err at -1, out_pipe is never opened, the duplicate onto 1 still comes from 7, and collect still receives -1 for standard output along with a real read end for standard error. Descriptor 7 belongs to the caller, and scoped_pipe never sees it, so it stays open as it does today.

One consequence of a throwing hook deserves a mention. Once the read ends are closed, a child that is still writing to a pipe gets SIGPIPE or a write error, where today it could block on a full pipe that nobody reads. The child is still not waited for on that path, just as now, because whether to kill or reap it is a separate decision. std::exchange makes the release a single expression and needs the utility header, which is the only new include.

A test should pin down the hook case, as it is easy to provoke. It can count the names in /proc/self/fd, call run_with with a hook that throws, reap the child through the pid the hook received, and expect the same count afterwards. Today that count would be two higher when both streams are piped. A failing second pipe2 is harder to arrange, since it depends on setting the descriptor limit precisely, so I would treat that test as optional.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Lists directories and runs programs for the host tests, throwing std::runtime_error when a
 // directory cannot be opened or a program cannot be started. run_with turns its setup into spawn
@@ -30,11 +31,43 @@
     return names;
 }
 
+namespace {
+
+// A pipe whose ends are closed on exec, and by the destructor unless closed or released before;
+// an end that is not held is -1.
+class scoped_pipe {
+public:
+    scoped_pipe() = default;
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+    ~scoped_pipe()
+    {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int write_end() const { return ends[1]; }
+    void close_write_end() { close_end(ends[1]); }
+    // The caller closes the read end from then on.
+    int release_read_end() { return std::exchange(ends[0], -1); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
+
 program_run run_with(const std::vector<std::string>& argv, const spawn_setup& setup)
 {
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if ((setup.out < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) || (setup.err < 0 && pipe2(err_pipe, O_CLOEXEC) != 0))
+    scoped_pipe out_pipe;
+    scoped_pipe err_pipe;
+    if ((setup.out < 0 && !out_pipe.open()) || (setup.err < 0 && !err_pipe.open()))
         throw std::runtime_error("cannot make pipes");
     // posix_spawn wants arrays of non-const char*, so these copies supply them; they must stay
     // alive and unchanged until the spawn.
@@ -54,30 +87,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicate on 1 stays open across exec, while the O_CLOEXEC pipe ends close by
     // themselves.
-    posix_spawn_file_actions_adddup2(&actions, setup.out >= 0 ? setup.out : out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, setup.err >= 0 ? setup.err : err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, setup.out >= 0 ? setup.out : out_pipe.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, setup.err >= 0 ? setup.err : err_pipe.write_end(), 2);
     // The directory changes before exec, so a relative argv[0] is looked up from there.
     if (!setup.directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, setup.directory.c_str());
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, a reader would never see end of file; -1 marks a stream
-    // without a pipe.
-    for (const int fd : {out_pipe[1], err_pipe[1]}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    if (spawned != 0) {
-        for (const int fd : {out_pipe[0], err_pipe[0]}) {
-            if (fd >= 0)
-                close(fd);
-        }
+    // While this process held a write end, a reader would never see end of file.
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
     // Nothing drains the pipes during the hook, so a child that fills one blocks until it returns.
     if (setup.while_running)
         setup.while_running(pid);
 
-    return collect(pid, out_pipe[0], err_pipe[0]);
+    return collect(pid, out_pipe.release_read_end(), err_pipe.release_read_end());
 }
